The property sheet tests never check what a sheet's own callback hears about its buttons. The shared callback reacts only when the sheet is ready and ignores button presses, so a sheet that stopped reporting them, or reported them too late, would still pass. Please cover Apply, OK, Finish and Cancel. The callback should hear each press before the page does, including presses the page then refuses. Also cover Return and Escape in a modeless sheet, Cancel pressed by message, and a sheet opened without the callback flag. A tabbed sheet cancelled after a successful Apply should still report that something was applied.

RunScript is the callback that the Header helper gives to a sheet. It looks at one message, PSCB_INITIALIZED, and posts the test's script when one is set. Its third parameter has no name, and any other message falls through to the final return of 0. The sheet also reports PSCB_BUTTONPRESSED, whose lParam says which button was pressed, and that report is dropped here without a trace.

The contract in property_sheet.h is precise about this report: it comes before the sheet acts on a button, and it carries PSBTN_OK, PSBTN_FINISH, PSBTN_APPLYNOW or PSBTN_CANCEL. The order matters to an owner that wants to do something before the pages are asked anything. Because the present callback discards the message, the tests that use it can notice neither a missing report nor a late one.

Take a click on OK. The callback is called with message PSCB_BUTTONPRESSED, which is 3, and lParam PSBTN_OK. Under the present lines the comparison with PSCB_INITIALIZED, which is 1, is false, so the function returns 0 and leaves nothing behind. Under the new lines the same call appends "sheet:ok" to a log, provided that the test has asked for it.

The order is what I most want to pin down, so the button has to go into the same log as the page's notifications. A separate list of buttons would show that OK was reported, but not whether the report came before or after "general:killactive". With one log, an expectation such as "sheet:ok" followed by "general:killactive" fails both when the report is missing and when it comes late.

I do not want to turn this on for every test. Existing expectations compare the whole log, and an extra entry would break them although they are about the pages. So I add a pointer, buttonLog, which is null by default, and RunScript records a button only when the pointer is set. Tests that leave it null keep the logs they have now, because the new branch does nothing for them.

Another way would be a second callback function just for buttons, assigned to pfnCallback in the new tests. The modal tests still need PSCB_INITIALIZED to start their script, so that function would have to repeat the posting code or call RunScript. One callback that serves both messages is shorter, and Header can stay as it is.

The pointer refers to the fixture's log member, which goes away with the test. TearDown already clears script for a similar reason, and buttonLog is cleared beside it. Without that, the next test's sheet could write into a log that no longer exists. Clearing it there also covers a test that stops early at an ASSERT.

For the names I use a switch over lParam that gives "ok", "finish", "applynow" and "cancel", and "other" for any remaining value. The default matters because a wrong lParam then shows up in the failure text instead of passing for one of the four. The callback also checks that the window it is handed still exists, since an owner would use that handle.

The tabbed case runs through one sheet with one page. After "Sea" is typed, Apply should give "sheet:applynow", "general:killactive", "general:apply", "general:setactive". Then the page refuses to let go once, and OK should give "sheet:ok" and "general:killactive" and nothing more. A Cancel that the page refuses gives "sheet:cancel" and "general:querycancel". These refusals are useful because they show that the report does not depend on the button succeeding.

The last Cancel in that sheet is accepted, so the log ends with "general:reset". The result needs some thought: Cancel normally means 0, but the header promises 1 when an Apply succeeded earlier. Since "Sea" has been applied by then, I expect 1. This is a natural place to check it, because the sequence has already produced the applied state.

The wizard case has one trap that deserves its own check. ID_WIZFINISH is 1, the same number as IDOK, so a sheet that derived the report from the control id alone could say OK where it should say Finish. The test clicks Finish twice, refused and then accepted, and expects "sheet:finish" before "last:wizfinish" both times. It also has the first page refuse a Cancel. Next is used only to reach the last page, and I clear the log after it, because the header's list of reported buttons does not include Next and I do not want to assert more than it says.

A button does not have to be clicked. In the one-page wizard, PSM_PRESSBUTTON with PSBTN_CANCEL is sent while no loop runs and after the button has been renamed to Close. I record around that call and expect "sheet:cancel", "work:querycancel", "work:reset", so a renamed button must still be reported as Cancel. That the message takes the same path as a click is my inference from the header, which makes no exception for it.

For the keyboard I use a modeless tabbed sheet, where keys are handled without a loop of the sheet's own. Typing "x" must record nothing. Escape, refused by the page, gives "sheet:cancel" and "general:querycancel", and Return gives "sheet:ok" followed by the page's "general:killactive" and "general:apply(closing)". The close box is a different matter: the header names it beside Cancel but does not clearly say that the callback hears it as a button, so I make no claim about it in these tests.

Finally, the callback should be used only when PSH_USECALLBACK is given. Header always adds that flag, so the last test takes it out again while pfnCallback still points to RunScript and buttonLog is set. A click on OK must then leave just the page's two entries. Without this case, a sheet that ignored the flag and called any non-null pointer would pass.

@@ -1,6 +1,6 @@
 // Property sheets driven as a user drives them: a tabbed sheet with Apply, a three-page wizard, a
-// one-page wizard as the administration's wizards run it, modal and modeless; the page
-// callbacks and handles.
+// one-page wizard as the administration's wizards run it, modal and modeless; the sheet's
+// callback, and the page callbacks and handles.
 #include "platform/ui/property_sheet.h"
 
 #include <QImage>
@@ -37,10 +37,34 @@
 // What the sheet's callback runs once the sheet is up, inside its loop.
 std::function<void(HWND)> script;
 
+// The log that gets the buttons the sheet's callback hears, as in "sheet:ok". Null leaves them
+// out, for the tests that look at the pages' notifications alone.
+Log* buttonLog = nullptr;
+
+// The button in the callback's lParam; "other" is one the callback should not hear of.
+std::string ButtonName(LPARAM button) {
+  switch (button) {
+    case PSBTN_OK:
+      return "ok";
+    case PSBTN_FINISH:
+      return "finish";
+    case PSBTN_APPLYNOW:
+      return "applynow";
+    case PSBTN_CANCEL:
+      return "cancel";
+    default:
+      return "other";
+  }
+}
+
 // The sheet reports that it is ready before its loop runs, so the script is posted with a zero
 // timer and runs inside the loop. With no script set, nothing is posted, as for the modeless
-// sheets.
-int RunScript(HWND sheet, UINT message, LPARAM) {
+// sheets. Buttons go into the log the pages write to, so that a test sees which came first.
+int RunScript(HWND sheet, UINT message, LPARAM lParam) {
+  if (message == PSCB_BUTTONPRESSED && buttonLog) {
+    EXPECT_TRUE(IsWindow(sheet));
+    buttonLog->push_back("sheet:" + ButtonName(lParam));
+  }
   if (message == PSCB_INITIALIZED && script)
     QTimer::singleShot(0, [sheet] {
       // The script is moved to a local before it runs, so it stays alive until it ends even if the
@@ -101,6 +125,8 @@
     // A script captures its test's locals by reference, so one that never ran must not be left for
     // the next test's sheet.
     script = nullptr;
+    // It points to this test's log, which goes with the test.
+    buttonLog = nullptr;
     UiTest::TearDown();
   }
   Log log;
@@ -191,6 +217,37 @@
   }
 }
 
+TEST_F(PropertySheetTest, TheCallbackHearsATabbedSheetsButtonsBeforeThePageDoes) {
+  LogPage general(&kGeneral, "general", &log);
+  HPROPSHEETPAGE pages[] = {general.CreatePage()};
+  PROPSHEETHEADER header = Header(pages, 1, 0);
+  buttonLog = &log;
+  script = [&](HWND sheet) {
+    QTest::keyClicks(FocusName(general.Handle()), "Sea");
+    EXPECT_EQ(log, (Log{"general:setactive"})) << "no button pressed yet";
+    log.clear();
+    Click(sheet, ID_APPLY_NOW);
+    EXPECT_EQ(log, (Log{"sheet:applynow", "general:killactive", "general:apply",
+                        "general:setactive"}));
+
+    // The callback hears a button whether or not the page lets it succeed.
+    general.refuseLeaving = 1;
+    log.clear();
+    Click(sheet, IDOK);
+    EXPECT_EQ(log, (Log{"sheet:ok", "general:killactive"}));
+    general.refuseCancel = true;
+    log.clear();
+    Click(sheet, IDCANCEL);
+    EXPECT_EQ(log, (Log{"sheet:cancel", "general:querycancel"}));
+    EXPECT_EQ(CurrentPage(sheet), general.Handle()) << "the page kept the sheet open";
+    general.refuseCancel = false;
+    log.clear();
+    Click(sheet, IDCANCEL);
+  };
+  EXPECT_EQ(PropertySheet(&header), 1) << "Apply succeeded before the Cancel";
+  EXPECT_EQ(log, (Log{"sheet:cancel", "general:querycancel", "general:reset"}));
+}
+
 TEST_F(PropertySheetTest, AThreePageWizardMovesByItsButtonsAndAPageMayRefuseToBeLeft) {
   const DialogTemplate kChoose = PageTemplate("Choose"), kConfirm = PageTemplate("Confirm"),
                        kDone = PageTemplate("Done");
@@ -272,6 +329,33 @@
   };
   EXPECT_EQ(PropertySheet(&header), 1);
   EXPECT_EQ(log, (Log{"done:wizfinish"}));
+}
+
+TEST_F(PropertySheetTest, TheCallbackHearsAWizardsFinishAndCancelBeforeThePageDoes) {
+  LogPage first(&kGeneral, "first", &log), last(&kNotes, "last", &log);
+  first.wizardButtons = PSWIZB_NEXT;
+  last.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+  HPROPSHEETPAGE pages[] = {first.CreatePage(), last.CreatePage()};
+  PROPSHEETHEADER header = Header(pages, 2, PSH_WIZARD);
+  buttonLog = &log;
+  script = [&](HWND sheet) {
+    first.refuseCancel = true;
+    log.clear();
+    Click(sheet, IDCANCEL);
+    EXPECT_EQ(log, (Log{"sheet:cancel", "first:querycancel"}));
+
+    Click(sheet, ID_WIZNEXT);
+    EXPECT_EQ(CurrentPage(sheet), last.Handle());
+    // Finish has the id of OK, but the callback is told of Finish.
+    last.refuseFinish = 1;
+    log.clear();
+    Click(sheet, ID_WIZFINISH);
+    EXPECT_EQ(log, (Log{"sheet:finish", "last:wizfinish"}));
+    log.clear();
+    Click(sheet, ID_WIZFINISH);
+  };
+  EXPECT_EQ(PropertySheet(&header), 1);
+  EXPECT_EQ(log, (Log{"sheet:finish", "last:wizfinish"}));
 }
 
 TEST_F(PropertySheetTest, AOnePageWizardRunsInTheModalLoopAndTurnsCancelIntoClose) {
@@ -346,7 +430,11 @@
   EXPECT_EQ(log, (Log{"work:querycancel", "work:reset"}));
 
   // A button pressed while no loop runs is answered by the next loop at once.
+  // The callback hears it as Cancel, although the button reads "Close" by now.
+  buttonLog = &log;
+  log.clear();
   SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(log, (Log{"sheet:cancel", "work:querycancel", "work:reset"}));
   EXPECT_EQ(CurrentPage(sheet), nullptr) << "ended: the owner may destroy it";
   // The press was answered before this loop began, so the loop must return the stored result
   // instead of waiting for another button. A null sheet gives -1.
@@ -398,6 +486,40 @@
   EXPECT_EQ(log, (Log{"general:querycancel", "general:killactive", "general:apply(closing)"}));
   EXPECT_EQ(general.text, "Sea");
   EXPECT_EQ(SendMessage(sheet, PSM_GETRESULT, 0, 0), 1);
+  DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, TheCallbackHearsAModelessSheetsDialogKeysAsItsButtons) {
+  LogPage general(&kGeneral, "general", &log);
+  HPROPSHEETPAGE pages[] = {general.CreatePage()};
+  PROPSHEETHEADER header = Header(pages, 1, PSH_MODELESS);
+  buttonLog = &log;
+  const HWND sheet = reinterpret_cast<HWND>(PropertySheet(&header));
+  ASSERT_NE(sheet, nullptr);
+  log.clear();
+  QTest::keyClicks(FocusName(general.Handle()), "x");
+  EXPECT_TRUE(log.empty()) << "a letter presses no button";
+  general.refuseCancel = true;
+  QTest::keyClick(FocusName(general.Handle()), Qt::Key_Escape);
+  EXPECT_EQ(log, (Log{"sheet:cancel", "general:querycancel"}));
+  log.clear();
+  QTest::keyClick(FocusName(general.Handle()), Qt::Key_Return);
+  EXPECT_EQ(log, (Log{"sheet:ok", "general:killactive", "general:apply(closing)"}));
+  DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, WithoutItsFlagTheCallbackHearsNoButton) {
+  LogPage general(&kGeneral, "general", &log);
+  HPROPSHEETPAGE pages[] = {general.CreatePage()};
+  PROPSHEETHEADER header = Header(pages, 1, PSH_MODELESS);
+  // The function stays in the header; only the flag that makes the sheet use it goes.
+  header.dwFlags &= ~PSH_USECALLBACK;
+  buttonLog = &log;
+  const HWND sheet = reinterpret_cast<HWND>(PropertySheet(&header));
+  ASSERT_NE(sheet, nullptr);
+  log.clear();
+  Click(sheet, IDOK);
+  EXPECT_EQ(log, (Log{"general:killactive", "general:apply(closing)"}));
   DestroyWindow(sheet);
 }
 
